A PKCS#12 store whose password contains letters such as ž or č is refused as having a wrong password when the password is passed in the program's ANSI page, CP1250, although the user typed it correctly. Such a password should open the store. Passwords that open a store today must keep working, and a password that is really wrong must still give the same message.

When the store does not verify with the empty password, the constructor passes the bytes of `password` to `PKCS12_verify_mac` exactly once, up to the first NUL. OpenSSL reads those bytes as UTF-8 and, when they are not valid UTF-8, falls back to taking each byte as one character. The rest of the program keeps its settings texts in CP1250, so a password probably reaches this constructor in that page at least some of the time. A CP1250 letter such as ž or č then becomes a different character from the one the store was protected with, the MAC does not match, and the user is told `kWrongPassword`.

Take the password "žaba" and a store protected with the real letter ž. In CP1250 the password is the four bytes 9E 61 62 61. The byte 9E cannot start a UTF-8 sequence, so the library derives its key from U+009E instead of U+017E, and the present code throws `X509PasswordException` with `kWrongPassword`. With the new code the same four bytes fail first, then `cp1250ToUtf8` gives C5 BE 61 62 61, the MAC accepts these five bytes, and opening goes on. For a wrong ASCII password such as "abcd" the converted text equals the given one, so there is no second attempt and the exception is the same as now.

I try the password as given before the converted form, rather than converting it up front. A caller may already pass UTF-8, and converting that again would spoil it. A store may also have been protected with the raw CP1250 bytes, and it opens today through the library's fallback. With this order, whatever the MAC accepts now is accepted on the same first attempt. I also considered a check for valid UTF-8 before the second attempt, but a few CP1250 letter pairs happen to form valid UTF-8, so comparing the two texts is both simpler and more complete. The price is one more key derivation for a wrong password with letters outside ASCII.

Finding the accepted form is not enough, because `pass` is used again after the MAC check, by `PKCS12_parse` among others. It has to point to the form that was accepted, not to the caller's bytes. The converted text is a new string, so `accepted` is declared outside the `if` block and lives until the constructor ends. An empty result can safely mean that nothing was accepted, since an empty password has already been turned away with `kEmptyPassword` by then. The cut at the first NUL stays, and it is made before the conversion, so both forms cover the same stretch of the password.

A test should create a store with the UTF-8 password "žaba" and open it with the CP1250 bytes and with the UTF-8 bytes, checking that the certificate and key are present each time. It should also check that a different password containing ž still throws with `isEmptyPassword()` false, and that an empty password still throws with it true.

@@ -99,6 +99,22 @@
     return !pbe || iterationsAllowed(pbe->iter);
 }
 
+// The form of the password that the store's MAC accepts, or an empty text when it accepts none.
+// The caller passes a password that is not empty and holds no NUL.
+std::string acceptedPassword(PKCS12* p12, const std::string& given) {
+    auto accepts = [p12](const std::string& text) {
+        return PKCS12_verify_mac(p12, text.c_str(), static_cast<int>(text.size())) == 1;
+    };
+    // As given first: that is right for ASCII and UTF-8, and for stores protected with the raw
+    // bytes of another page.
+    if (accepts(given)) return given;
+    // OpenSSL expects UTF-8, so letters such as ž in the ANSI page reach it as other characters.
+    // An ASCII password is the same in both forms and is not tried twice.
+    const std::string utf8 = cp1250ToUtf8(given);
+    if (utf8 != given && accepts(utf8)) return utf8;
+    return {};
+}
+
 using Bags = STACK_OF(PKCS12_SAFEBAG);
 struct BagsFree { void operator()(Bags* b) const { sk_PKCS12_SAFEBAG_pop_free(b, PKCS12_SAFEBAG_free); } };
 struct AuthSafesFree { void operator()(STACK_OF(PKCS7)* s) const { sk_PKCS7_pop_free(s, PKCS7_free); } };
@@ -277,19 +293,22 @@
     // A store saved without a password verifies with the empty one (either
     // encoding of it); the caller's password is then ignored.
     const char* pass = "";
+    // Holds the text pass points to, so it must live as long as pass is used.
+    std::string accepted;
     if (PKCS12_verify_mac(p12.get(), "", 0) != 1 && PKCS12_verify_mac(p12.get(), nullptr, 0) != 1) {
         // The password counts up to its first NUL, the same stretch PKCS12_parse will read from
         // the plain pointer later.
-        size_t len = std::strlen(password.c_str());
-        if (len == 0) {
+        const std::string given(password.c_str());
+        if (given.empty()) {
             ERR_clear_error();
             throw OpenSSL::X509PasswordException(kEmptyPassword, true);
         }
-        if (PKCS12_verify_mac(p12.get(), password.c_str(), static_cast<int>(len)) != 1) {
+        accepted = acceptedPassword(p12.get(), given);
+        if (accepted.empty()) {
             ERR_clear_error();
             throw OpenSSL::X509PasswordException(kWrongPassword, false);
         }
-        pass = password.c_str();
+        pass = accepted.c_str();
     }
 
     // This has to follow the MAC check, because looking for keys inside an encrypted safe needs
